The title page tests leave the seam between two pages largely unchecked. They read the claim buttons on one page per case, so a stray open button on the other page goes unnoticed. Claims are tried only from the first page, and a refused claim is not tried again. After the short last page, only the name column of the emptied rows is read, and rows filled again on turning back are not read. Please cover these cases, including claiming the last title of a page and of the table, so that a paging mistake cannot slip past.

The title page draws its titles 12 to a page, and the claim button of exactly one title, the one after the player's current title, should be enabled. Two facts therefore interact: which page is drawn, and which title is next. The present checks treat them mostly apart, and a mistake in combining them is what I want the tests to catch.

In the loop over the cases, each case draws c.page, expects 12 visible buttons and compares enabled_rows() with c.enabled. That is one page per case. Nothing in the loop draws the other page for the same title, so the claim that only one title is open is proven for a single page and not for the table.

Take a player with title 11 and a table of 24. On page 1 the enabled row is 12, which is right. Suppose the row rule compared the row's place on the page with the next title's place on its own page, with a guard for the end of the table. Row 12 would then be enabled on page 2 as well, and title 24 would look claimable. A check that reads page 1 alone gets {12} and passes. Reading both pages and converting rows to title numbers gives {12, 24} under that mistake and {12} under the correct rule.

That is why I want a helper that answers in title numbers rather than rows. open_titles(pages) draws the pages in turn, takes enabled_rows() on each and adds 12 for every page before it. The expected value is then very simple: the next title alone while c.title is below 24, and an empty list at 24. The row-based expectation stays as it is, because it says where on the page the button must be.

I could add more entries to the case table instead, one for each title on its other page with an empty list. That would work, but it doubles the table and leaves it to the next author to remember the second entry. Deriving the check from c.title inside the loop covers both pages for any case added later, as long as the table has 24 titles.

The helper leaves the panel on the last page it drew. In the loop this does no harm, since each case draws its own page before reading anything. In the new tests I use it only as the final check, after the page number has been read. Its comment should say that it draws the pages, so that nobody calls it in the middle of a test and then wonders why the page has changed.

The paging test has a similar gap. On page 3 of 25 titles, rows 2 to 12 have no title, and the present loop checks that cell 1 of each is empty. Its comment speaks of the texts of page 2 still standing there, yet a level or a range left in another column would pass. Looping over all TitleRow::kCells cells keeps the check of cell 1 and extends it to the other eight. I infer that clearing a row treats its cells alike, which is what the comment describes.

The test then asks for page 0 and reads only the label "1/3". The rows that were emptied on page 3 are not read once they hold titles again. I want the names compared as a whole list, so two small helpers are useful: shown_names() reads cell 1 of the 12 rows, and names_of(first, last) builds the expected names and pads them with empty texts to a full page. The same pair describes page 2 as titles 13 to 24 and the empty table as 12 empty texts.

Turning back from the last page is worth its own check because of the surplus press before it. If the panel kept the wanted page 4 instead of the clamped page 3, the label would still read "3/3", because the number is lowered when the caption is made. The next turn of -1 would then land on page 3 again. With the clamped number it lands on page 2, so the label must read "2/3" with 12 buttons and the names of titles 13 to 24. The shared clamp_list_page is documented as keeping a turn past either end on the end page, so this expectation follows from its contract.

For claims, the interesting moment is row 12 of page 1. With title 11 the player clicks it, and the answer carries title 12. The next title is 13, which is on page 2, so page 1 should keep its 12 visible buttons with none enabled. The header says that the page is redrawn when an answer came, so I expect page() to remain 1. After the press of 按钮110, row 1 must be open, and a second claim from there must open row 2 while page() stays 2. A redraw that always went back to page 1 would fail at that last step.

The other end is the last title of the table. With title 23 the open row is 12 on page 2, and the answer carries title 24. No title follows, so open_titles(2) must be empty. The loop reaches title 24 by setting it directly; the new test reaches it through the click and its answer, which is the way a player gets there.

The refusal test stops once row 3 is enabled again on page 1. An enabled flag alone does not show that the button still works: a claim left marked as running somewhere could swallow the next click. I therefore script a second answer that grants title 3, click row 3 again and expect row 4 to open. Two identical request bodies must have been sent, which also shows that the refusal did not cause a request by itself. Rules added with on_action_once are dropped after one request and tried in order, so the refusal is served first and the grant second.

The scripted answers have to be in place before enter(), because the demo world's rules are added at that point and earlier rules win. In the new claim tests I press 按钮103 first, then set the title and draw the page, so that whatever opening the page does cannot overwrite the state I set. The player's name label also follows the title, probably by a lookup in the title table, but I leave it alone there because the replaced table makes that a separate question.

All of this stays within the test's own helpers and the calls it already makes on the panel, the server and the window, so nothing outside has to change. Existing expectations are kept, and the check of cell 1 becomes the first step of the wider loop. The opening comment should mention that claims now cross from one page to the next.

@@ -1,6 +1,6 @@
 // The title page on the road the program takes: the core table's titles
 // paged by 12 with their columns, the one claim button of the next title,
-// and claims that move it on.
+// and claims that move it on, from one page to the next too.
 #include "character/title_panel.h"
 #include "core/core_data.h"
 #include "core/main_tabs.h"
@@ -69,6 +69,35 @@
         }
         return rows;
     }
+    // Draws pages 1 to `pages` in turn and gives the numbers of the titles, not the rows, whose
+    // claim button shows enabled. The last of these pages stays on show.
+    static std::vector<int> open_titles(int pages) {
+        std::vector<int> titles;
+        for (int page = 1; page <= pages; ++page) {
+            title_panel().title_show_page(page);
+            for (const int r : enabled_rows()) {
+                titles.push_back((page - 1) * character::TitlePanel::kRows + r);
+            }
+        }
+        return titles;
+    }
+    // The names in the rows of the page on show, from the top; an emptied row gives "".
+    static std::vector<std::string> shown_names() {
+        std::vector<std::string> names;
+        for (int r = 1; r <= character::TitlePanel::kRows; ++r) {
+            names.push_back(row(r).cell(1).text());
+        }
+        return names;
+    }
+    // The names titles_of gives the titles `first` to `last`, filled up with "" to a whole page.
+    static std::vector<std::string> names_of(int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n) {
+            names.push_back("称谓" + std::to_string(n));
+        }
+        names.resize(character::TitlePanel::kRows);
+        return names;
+    }
     static int shown_buttons() {
         int n = 0;
         for (int r = 1; r <= character::TitlePanel::kRows; ++r) {
@@ -99,6 +128,10 @@
         // Every filled row shows its button; only the enabled state tells the rows apart.
         EXPECT_EQ(shown_buttons(), 12);
         EXPECT_EQ(enabled_rows(), c.enabled);
+        // Over both pages the next title is the only open one: the same row of the other page
+        // must not open with it.
+        const std::vector<int> next = c.title < 24 ? std::vector<int>{c.title + 1} : std::vector<int>{};
+        EXPECT_EQ(open_titles(2), next);
     }
 }
 
@@ -127,6 +160,7 @@
     press("按钮110");
     // Row 8 of page 2 is title 12 + 8 = 20.
     EXPECT_EQ(row(8).cell(4).text(), "2转200级");
+    EXPECT_EQ(shown_names(), names_of(13, 24));
     press("按钮110");
     // One press more than there are pages: the panel stays on page 3.
     press("按钮110");
@@ -135,16 +169,27 @@
     EXPECT_EQ(shown_buttons(), 1);
     // Rows beyond the last title must be emptied, or the texts of page 2 would still stand there.
     for (int r = 2; r <= 12; ++r) {
-        EXPECT_EQ(row(r).cell(1).text(), "") << r;
-    }
+        for (int c = 1; c <= character::TitleRow::kCells; ++c) {
+            EXPECT_EQ(row(r).cell(c).text(), "") << "row " << r << ", column " << c;
+        }
+    }
+    // The press too many was not counted: one turn back leads to page 2, and the rows emptied on
+    // page 3 are filled again.
+    title_panel().title_turn_page(-1);
+    EXPECT_EQ(label("标签_行会页数9"), "2/3");
+    EXPECT_EQ(shown_buttons(), 12);
+    EXPECT_EQ(shown_names(), names_of(13, 24));
     // Page 0 is brought up to 1, but with an empty table below the label falls to "0/0".
     title_panel().title_show_page(0);
     EXPECT_EQ(label("标签_行会页数9"), "1/3");
+    EXPECT_EQ(shown_names(), names_of(1, 12));
 
     core::core_data_tables().title_table = test_support::json("[]");
     title_panel().title_show_page(1);
     EXPECT_EQ(label("标签_行会页数9"), "0/0");
     EXPECT_EQ(shown_buttons(), 0);
+    // No title at all: twelve empty names.
+    EXPECT_EQ(shown_names(), names_of(1, 0));
 }
 
 TEST_F(Titles, AClaimKeepsItsButtonDisabledWhileItRunsAndMovesTheNextTitleOn) {
@@ -178,12 +223,58 @@
 
 TEST_F(Titles, AFailedClaimGivesTheButtonBackByTheRowRule) {
     server.on_action_once("achieve", "title", R"({"b":0,"t":"声望不足"})");
+    server.on_action_once("achieve", "title", R"({"b":1,"t":"<绿>称谓到手","user":{"title":3}})");
     enter();
     press("按钮103");
     click(row(3).claim_button());
     // The refusal carries no user section, so the title stays 2 and row 3 opens again.
     EXPECT_EQ(enabled_rows(), std::vector<int>{3});
     EXPECT_EQ(title_panel().page(), 1);
+
+    // The button given back works: the second click asks again, and this time the title comes.
+    click(row(3).claim_button());
+    EXPECT_EQ(enabled_rows(), std::vector<int>{4});
+    const std::string body = with_token("m=achieve&a=title");
+    EXPECT_EQ(sent("m=achieve&a=title"), std::vector<std::string>(2, body));
+}
+
+TEST_F(Titles, AClaimInThePagesLastRowOpensTheFirstRowOfTheNextPage) {
+    server.on_once("m=achieve&a=title", R"({"b":1,"t":"<绿>称谓到手","user":{"title":12}})");
+    server.on_once("m=achieve&a=title", R"({"b":1,"t":"<绿>称谓到手","user":{"title":13}})");
+    enter();
+    use_titles(24);
+    press("按钮103");
+    set_title(11);
+    title_panel().title_show_page(1);
+    ASSERT_EQ(enabled_rows(), std::vector<int>{12});
+    click(row(12).claim_button());
+    // Title 13 is next and lies on page 2. Page 1 stays on show, with nothing left to claim.
+    EXPECT_EQ(title_panel().page(), 1);
+    EXPECT_EQ(shown_buttons(), 12);
+    EXPECT_EQ(enabled_rows(), std::vector<int>{});
+
+    press("按钮110");
+    ASSERT_EQ(enabled_rows(), std::vector<int>{1});
+    // A claim from page 2 redraws page 2, not the first page.
+    click(row(1).claim_button());
+    EXPECT_EQ(title_panel().page(), 2);
+    EXPECT_EQ(shown_names(), names_of(13, 24));
+    EXPECT_EQ(enabled_rows(), std::vector<int>{2});
+}
+
+TEST_F(Titles, AClaimOfTheTablesLastTitleLeavesNothingToClaim) {
+    server.on_once("m=achieve&a=title", R"({"b":1,"t":"<绿>称谓到手","user":{"title":24}})");
+    enter();
+    use_titles(24);
+    press("按钮103");
+    set_title(23);
+    title_panel().title_show_page(2);
+    ASSERT_EQ(enabled_rows(), std::vector<int>{12});
+    click(row(12).claim_button());
+    // The buttons stay visible, but none is enabled on either page.
+    EXPECT_EQ(title_panel().page(), 2);
+    EXPECT_EQ(shown_buttons(), 12);
+    EXPECT_EQ(open_titles(2), std::vector<int>{});
 }
 
 } // namespace
